On POSIX, a second open for writing always fails with ERROR_SHARING_VIOLATION while another handle is writing to the file, even when both callers pass FILE_SHARE_WRITE. Win32 allows this, so a program that keeps two cooperating writers on one file works on Windows and fails here. Within one process, writers whose access and share modes permit each other should be able to hold the same file open together. The file must stay protected from everyone else until the last of them is closed, in whatever order they close. Writers that do not permit each other must still be refused.

PrepareOpenedFile derives one flock() operation from the request. Any handle with GENERIC_WRITE gets LOCK_EX, and a handle that only reads gets LOCK_SH when FILE_SHARE_WRITE is missing. The share mode of a writer is therefore never looked at. The comment at the top of the source admits the consequence: two writers that both share writing cannot hold the file at once.

Take two calls on the same file, each with GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING. The first gets LOCK_EX on its own open file description. The second opens a separate description, so its flock() with LOCK_NB fails with EWOULDBLOCK even though the same process holds the lock. PrepareOpenedFile returns ERROR_SHARING_VIOLATION, which is 32, and CreateFileW returns INVALID_HANDLE_VALUE. Win32 grants the second handle.

The cause is that flock() has only two modes and neither means "I write, and others may write too". If sharing writers took LOCK_SH, they would coexist with each other, but also with readers that deny writing, since those take LOCK_SH as well. That would break the one promise the present scheme keeps, so the exclusive lock has to stay. The process itself must know which of its handles agree to hold that lock together.

I keep a small list of the handles that write and share writing. Each entry records the device and inode from fstat(), the requested access, the share mode, and the descriptor through which the lock is held. Comparing device and inode rather than the path means that two spellings of a path, or two hard links, count as the same file. An entry's descriptor stays open while it is listed, so the inode number cannot be reused for another file in the meantime.

A sharing writer first tries flock() for itself, exactly as today. Only on EWOULDBLOCK does it search the list. If every listed writer of that file permits it, and it permits each of them, it joins. Otherwise the result is the same ERROR_SHARING_VIOLATION as now. A lone writer therefore sees the same locking as before, and the new path only starts where the open fails today.

The mutual check follows Win32's rule for reading as well as writing: each handle's access must be covered by the other's share mode. Suppose the first handle has GENERIC_READ | GENERIC_WRITE and shares only FILE_SHARE_WRITE. A second one with GENERIC_WRITE that shares both is admitted, because it does not read. If the second also asks for GENERIC_READ, the first one's share mode does not grant it, and the open stays refused with 32. Testing FILE_SHARE_WRITE alone would admit a pair that Win32 rejects.

Closing is the delicate part. If only the first writer held the lock, closing it would drop the lock while the second still writes. Taking the lock again for the survivor would leave a gap in which another process could get in. Instead, a joining writer duplicates the holder's lock descriptor with F_DUPFD_CLOEXEC. A duplicate refers to the same open file description, and a flock() lives until the last descriptor of its description is closed. The lock therefore outlasts the first handle with no gap, whatever the closing order.

Reads and writes do not go through that duplicate. The joining handle keeps the description from its own open(), so each handle has its own file position, as separate Win32 handles do. When PrepareOpenedFile clears O_NONBLOCK, it also acts on the handle's own description. The price is one extra descriptor per joined writer, and if none is left the open fails with ERROR_TOO_MANY_OPEN_FILES through ErrorFromErrno.

The list needs a mutex, and it has to cover both taking the lock and listing the entry. Otherwise a second thread could see its flock() fail before the first writer is listed, and refuse an open that should succeed. Closing a listed handle also stays under the mutex, so that a concurrent open does not find the lock held with no entry to explain it. For a handle that is not listed, the mutex is released before close(), because close() may wait for a slow file system and other opens need not wait with it.

Every path that closes a handle's descriptor must now drop the entry too. That is CloseHandle, and also the failure branch of CreateFileW, where ftruncate() or fcntl() can fail after the share mode has been granted. A stale entry there would later match an unrelated file's descriptor number. Both go through one helper, which returns 0 or the errno of close(). The value is read before the entry is freed, so CloseHandle's EBADF check cannot be disturbed.

Entries are allocated with the nothrow form of new, because these functions report through GetLastError() and must not let an exception out. If the allocation fails, the open fails with ERROR_NOT_ENOUGH_MEMORY. The alternative is to open the file unlisted, but then a later compatible writer would be refused for no reason its caller could discover. I prefer the clear failure. It can only affect a writer that passes FILE_SHARE_WRITE.

Several cases keep their present outcome. A writer without FILE_SHARE_WRITE still takes LOCK_EX alone and conflicts with any other writer. A reader that denies writing still conflicts with the lock, whether one writer or several hold it. Where flock() fails for a reason other than EWOULDBLOCK, the file still opens without the promise, and nothing is listed because no lock exists to share. Writers in two processes still exclude each other, since the list is per process, and the comment at the top has to say so.

I leave alone the other limit in that comment, that a handle denying readers does not keep out one that only reads. Enforcing it would make opens fail that succeed today, which is a different decision. The loader in XMLLoader.cpp opens with GENERIC_READ and FILE_SHARE_READ, so it goes on taking LOCK_SH. CFile passes its share mode on to CreateFileW, so it gains the new behaviour for whichever flags ToShareMode maps to FILE_SHARE_WRITE.

Tests should pin the pair that both share reading and writing: both opens succeed, and each handle writes at its own position. They should then close the first handle and check that a reader with only FILE_SHARE_READ still gets ERROR_SHARING_VIOLATION, repeat with the opposite closing order, and check that the reader opens once both are closed. Refusals deserve cases too: one writer without FILE_SHARE_WRITE in either position, and the second writer that reads where the first does not share reading. A third writer joining after the first has closed would cover duplicating a duplicate.

@@ -9,8 +9,13 @@
 // access an exclusive one; a conflict fails with ERROR_SHARING_VIOLATION. This
 // binds the handles of this layer and other programs that use flock(), in
 // this process or another; it cannot stop a program that writes without
-// asking, and it does not enforce denying readers (no FILE_SHARE_READ) or
-// let two writers that both share writing hold the file at once.
+// asking, and a handle that denies reading to others (no FILE_SHARE_READ)
+// does not keep out one that only reads.
+//
+// Writers of one process whose access and share modes permit each other, by
+// Win32's rule, hold the exclusive flock() together and have the file open at
+// once. Writers in two processes still exclude each other: flock() cannot tell
+// a writer that shares writing from one that does not.
 
 // File offsets and sizes of 64 bits on 32-bit systems too, set before any
 // system header is read, so that files beyond 2 GiB open, report their size
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include <fcntl.h>
@@ -39,6 +45,26 @@
 namespace
 {
 thread_local DWORD t_lastError = NO_ERROR;
+
+// An open handle that writes to a file and shares writing it. Such handles of
+// one file hold a single exclusive flock() together: the first takes it on its
+// own descriptor, each later one keeps a duplicate of the descriptor that has
+// it. The lock belongs to what the duplicates refer to in common, so it lasts
+// until the last of them is closed, in whatever order the handles are.
+struct CSharingWriter
+{
+    CSharingWriter* pNext;
+    int fd;     // the handle's descriptor
+    int lockFd; // holds the lock: fd itself, or a duplicate of another writer's
+    dev_t device;
+    ino_t inode;
+    DWORD dwAccess;
+    DWORD dwShareMode;
+};
+
+// Guards the list, and keeps it in step with the locks that it describes.
+std::mutex g_sharingMutex;
+CSharingWriter* g_pSharingWriters = nullptr;
 
 DWORD ErrorFromErrno(int error)
 {
@@ -166,6 +192,40 @@
     return static_cast<int>(fd);
 }
 
+// Takes the entry of a descriptor off the list; null when it has none. The
+// caller holds g_sharingMutex.
+std::unique_ptr<CSharingWriter> UnlistSharingWriter(int fd)
+{
+    for (CSharingWriter** ppLink = &g_pSharingWriters; *ppLink != nullptr; ppLink = &(*ppLink)->pNext)
+    {
+        CSharingWriter* const pWriter = *ppLink;
+        if (pWriter->fd == fd)
+        {
+            *ppLink = pWriter->pNext;
+            return std::unique_ptr<CSharingWriter>(pWriter);
+        }
+    }
+    return nullptr;
+}
+
+// Closes the descriptor of a handle, with its part in a lock that writers
+// share. Returns 0 or the errno of close().
+int CloseDescriptor(int fd)
+{
+    std::unique_lock<std::mutex> guard(g_sharingMutex);
+    const std::unique_ptr<CSharingWriter> writer = UnlistSharingWriter(fd);
+    if (writer == nullptr)
+    {
+        // close() may wait for the file system: others need not wait with it.
+        guard.unlock();
+        return close(fd) == 0 ? 0 : errno;
+    }
+    // Still guarded, so that no writer meets a lock whose entry is gone.
+    if (writer->lockFd != fd)
+        close(writer->lockFd);
+    return close(fd) == 0 ? 0 : errno;
+}
+
 int OpenFlags(DWORD dwDesiredAccess, DWORD dwCreationDisposition)
 {
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -204,6 +264,71 @@
     return dwCreationDisposition >= CREATE_NEW && dwCreationDisposition <= TRUNCATE_EXISTING;
 }
 
+// Whether a handle of this share mode lets another handle have this access.
+bool PermitsAccess(DWORD dwShareMode, DWORD dwAccess)
+{
+    if ((dwAccess & GENERIC_READ) != 0 && (dwShareMode & FILE_SHARE_READ) == 0)
+        return false;
+    return (dwAccess & GENERIC_WRITE) == 0 || (dwShareMode & FILE_SHARE_WRITE) != 0;
+}
+
+// A listed writer of the same file whose lock the new writer may share; null
+// when there is none, or when the new one and any of them do not permit each
+// other. The caller holds g_sharingMutex.
+const CSharingWriter* FindWriterToJoin(const CSharingWriter& writer)
+{
+    const CSharingWriter* pFound = nullptr;
+    for (const CSharingWriter* p = g_pSharingWriters; p != nullptr; p = p->pNext)
+    {
+        if (p->inode != writer.inode || p->device != writer.device)
+            continue;
+        if (!PermitsAccess(p->dwShareMode, writer.dwAccess) || !PermitsAccess(writer.dwShareMode, p->dwAccess))
+            return nullptr;
+        pFound = p;
+    }
+    return pFound;
+}
+
+// Takes the exclusive lock for a writer that shares writing, or a part in the
+// lock that such writers of this process hold already. Returns 0 or an error.
+DWORD LockSharingWriter(int fd, const struct stat& status, DWORD dwDesiredAccess, DWORD dwShareMode)
+{
+    std::unique_ptr<CSharingWriter> writer(new (std::nothrow) CSharingWriter{
+        nullptr, fd, fd, status.st_dev, status.st_ino, dwDesiredAccess, dwShareMode});
+    if (writer == nullptr)
+        return ERROR_NOT_ENOUGH_MEMORY;
+
+    const std::lock_guard<std::mutex> guard(g_sharingMutex);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        // A file system without flock() support opens without the promise.
+        if (errno != EWOULDBLOCK)
+            return NO_ERROR;
+        const CSharingWriter* pHolder = FindWriterToJoin(*writer);
+        if (pHolder == nullptr)
+            return ERROR_SHARING_VIOLATION;
+        writer->lockFd = fcntl(pHolder->lockFd, F_DUPFD_CLOEXEC, 0);
+        if (writer->lockFd == -1)
+            return ErrorFromErrno(errno);
+    }
+    writer->pNext = g_pSharingWriters;
+    g_pSharingWriters = writer.release();
+    return NO_ERROR;
+}
+
+// Takes the lock that stands for the access and the share mode of a handle.
+// Returns 0 or an error.
+DWORD TakeShareLock(int fd, const struct stat& status, DWORD dwDesiredAccess, DWORD dwShareMode)
+{
+    const bool bWrites = (dwDesiredAccess & GENERIC_WRITE) != 0;
+    if ((dwShareMode & FILE_SHARE_WRITE) != 0)
+        return bWrites ? LockSharingWriter(fd, status, dwDesiredAccess, dwShareMode) : NO_ERROR;
+    // A file system without flock() support opens without the promise.
+    if (flock(fd, (bWrites ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return ERROR_SHARING_VIOLATION;
+    return NO_ERROR;
+}
+
 // Refuses what is not a regular file, takes the share lock, truncates where
 // asked and makes the descriptor blocking again. Returns 0 or an error.
 DWORD PrepareOpenedFile(int fd, DWORD dwDesiredAccess, DWORD dwShareMode, DWORD dwCreationDisposition)
@@ -214,14 +339,9 @@
     if (!S_ISREG(status.st_mode))
         return ERROR_ACCESS_DENIED;
 
-    int lock = 0;
-    if ((dwDesiredAccess & GENERIC_WRITE) != 0)
-        lock = LOCK_EX;
-    else if ((dwShareMode & FILE_SHARE_WRITE) == 0)
-        lock = LOCK_SH;
-    // A file system without flock() support opens without the promise.
-    if (lock != 0 && flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        return ERROR_SHARING_VIOLATION;
+    const DWORD error = TakeShareLock(fd, status, dwDesiredAccess, dwShareMode);
+    if (error != NO_ERROR)
+        return error;
 
     if ((dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING) &&
         ftruncate(fd, 0) != 0)
@@ -302,7 +422,8 @@
     const DWORD error = PrepareOpenedFile(fd, dwDesiredAccess, dwShareMode, dwCreationDisposition);
     if (error != NO_ERROR)
     {
-        close(fd);
+        // The share mode may have been granted before the failure.
+        CloseDescriptor(fd);
         SetError(error);
         return INVALID_HANDLE_VALUE;
     }
@@ -424,7 +545,7 @@
     if (fd == -1)
         return FALSE;
     // Linux releases the descriptor even when close() reports an error.
-    if (close(fd) != 0 && errno == EBADF)
+    if (CloseDescriptor(fd) == EBADF)
     {
         SetError(ERROR_INVALID_HANDLE);
         return FALSE;
